The tests of orvane verify spell out the same things several times. The change of a second segment to "World!" and its expected checksum fault stand in three tests. Manifest segment lines are put together by hand in two places. The JSON test writes whole objects as long raw strings, and two of these repeat the same counts. A change to a fault text or to a segment line therefore has to be made in several places, and the JSON expectation is hard to read. Please state these repeated pieces once, with every test still checking exactly the same output.

The Verify fixture is an empty class today, and its comment says that it uses the VerifyTest helpers as they are. So every test that needs something beyond those helpers writes it out in its own body. That is fine for a value that one test needs. Here, however, several tests need the same values, and they have to agree with each other letter for letter.

The clearest case is the changed second segment. Three tests write "World!" to segment-000001 and then expect "its checksum is 76289dde instead of 718498e8". One passes the text to expectFault, one has it inside a JSON string, and one appends it to a list of expected lines. The written bytes and the fault text belong together, because 76289dde is the checksum of exactly those bytes. Nothing in the present lines ties the two together.

The second case is the manifest line of a segment. The test with 300 segments builds it from a number and a file name, while the constructor for the huge file writes it as a literal split over two lines. Both have records=1, algorithm=0 and parameters=0,0,0. They differ in the number, the size, the checksum and the file name, and the file name follows from the number. So only three values really vary.

The third case is the JSON expectation, which is one concatenation of raw strings for three objects. The first and the last object have the same format, records, bytes, segments, end and checkedFiles. A reader has to compare two long strings to find that out. The text that matters, namely which stream has which fault, is buried between quotes and brackets, and one fault text is even cut in the middle by the end of a raw string.

I want to put the shared pieces into Verify itself, since an empty fixture is the natural place for them. The shared helper header is the other candidate, but these pieces serve the tests here, and I see no need to widen a header for them. The fixture's comment has to change as well, because the class no longer uses the helpers just as they are.

For the changed segment I add changeSecondSegment, which writes "World!" for a given stream id, and the constant kChangedFault right above it. The id is a parameter because the test with many streams damages streams other than kFirst. The path and the newline stay with the callers, because expectFault takes the bare fault, the JSON test needs it inside an object, and the test with many streams builds a full line around it.

I could compute the expected checksum instead, as the test support has crc32Of. I prefer to keep the literal. A literal such as 76289dde pins what verify prints, including the eight hexadecimal digits, whereas a computed value would need formatting code in the test that could be wrong in its own way. Naming the literal removes the repetition and leaves the check as strict as it is.

For the manifest I add segmentName and segmentLine. The name still comes from the same snprintf call with %06d, so the number 17 gives segment-000017 as it does now. With 17, 5 and "3610a686", segmentLine returns "segment number=17 records=1 bytes=5 algorithm=0 parameters=0,0,0 crc32=3610a686 file=segment-000017" and a newline. The present loop body appends exactly the same text for that number.

The size parameter of segmentLine is std::uintmax_t, because the huge file has 1099511627776 bytes, which does not fit in a 32-bit int. With 0, that size and "00000000", the helper returns the same line as the present two-part literal, with file=segment-000000 at its end. The type is the one that the constructor already uses for resize_file. The checksum stays a string, so its leading zeros survive without any formatting.

These bytes matter because the whole manifest goes through withChecksum. The last line of the manifest is computed over the text before it, so a different space or a changed order of fields would still give a consistent manifest, and that checksum would not reveal the slip. Therefore I compare the order of the fields in segmentLine with both present versions: number, records, bytes, algorithm, parameters, crc32, file.

For the JSON test I add jsonLine and jsonFault. The first takes the stream id, the members between the folder and the damaged files, and the inside of the damaged list. The second builds one entry of that list from a file and a fault. The test then names the two sets of members, counted and uncounted, and lists three objects. Parsing the output instead would lose the check of member order and of one object per line, so I keep comparing whole text.

An example is kSecond, which is undamaged. At present its object ends with "checkedFiles":2,"damaged":[]} and a newline. With counted and an empty third argument, jsonLine joins the same members, a comma, "damaged":[ and ]} to the same ending. For kFirst the two faults are joined by a comma in the call, with notes before segment-000001, so the order of the damaged files is still checked.

The stream with the empty manifest gets a local name, unreadable, because its id is needed for the write and for the expected object. Its members stay null with "checkedFiles":0, and its fault text becomes one sentence across two ordinary string literals. Neither helper escapes anything. The present strings insert ids and paths without escaping too, so the expectation is no weaker for temporary folder names than it is now.

One thing still has to be checked: the constructor for the huge file can call segmentLine only if its class derives from Verify and not directly from VerifyTest. It probably does, and the helpers are protected so that a derived fixture can reach them. No new test is needed, since the expected texts are unchanged and the existing tests exercise each helper. What they must still pin down is the exact output of the JSON run, the exact list of fault lines for many streams and a whole result for the 300 segments.

@@ -21,8 +21,40 @@
 
 namespace fs = std::filesystem;
 
-// Uses the VerifyTest helpers as they are.
-class Verify : public VerifyTest {};
+// Adds to the VerifyTest helpers what these tests write or expect more than once.
+class Verify : public VerifyTest {
+ protected:
+  // The fault of a segment that changeSecondSegment has changed.
+  static inline const std::string kChangedFault = "its checksum is 76289dde instead of 718498e8";
+
+  // Replaces the "world!" of a stream by other bytes of the same size.
+  void changeSecondSegment(const std::string& id) const { write(id, "segment-000001", "World!"); }
+
+  // %06d gives the six-digit names that the manifest lists, such as segment-000017.
+  static std::string segmentName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "segment-%06d", number);
+    return name;
+  }
+
+  // The manifest's line of a segment that holds one record.
+  static std::string segmentLine(int number, std::uintmax_t bytes, const std::string& crc32) {
+    return "segment number=" + std::to_string(number) +
+           " records=1 bytes=" + std::to_string(bytes) +
+           " algorithm=0 parameters=0,0,0 crc32=" + crc32 + " file=" + segmentName(number) + "\n";
+  }
+
+  // The object that --json prints for a stream. `facts` are the members between its folder and its
+  // damaged files; `damaged` is what jsonFault gives for each of these files, joined by commas.
+  std::string jsonLine(const std::string& id, const std::string& facts,
+                       const std::string& damaged) const {
+    return R"({"stream":")" + id + R"(","folder":")" + path(id) + R"(",)" + facts +
+           R"(,"damaged":[)" + damaged + "]}\n";
+  }
+  static std::string jsonFault(const std::string& file, const std::string& fault) {
+    return R"({"file":")" + file + R"(","fault":")" + fault + R"("})";
+  }
+};
 
 TEST_F(Verify, FindsWholeStreamsWhole) {
   writeStream(kFirst);
@@ -42,8 +74,8 @@
 TEST_F(Verify, FindsAFileWithOtherBytes) {
   writeStream(kFirst);
   writeStream(kSecond);
-  write(kFirst, "segment-000001", "World!");
-  expectFault("segment-000001", "its checksum is 76289dde instead of 718498e8");
+  changeSecondSegment(kFirst);
+  expectFault("segment-000001", kChangedFault);
 }
 
 TEST_F(Verify, FindsAFileOfAnotherSize) {
@@ -93,8 +125,9 @@
   writeStream(kSecond);
   // The empty manifest cannot name a format, so that stream gets null counts, zero checked files
   // and a single fault.
-  write("orders-20261121T023240-4711_2", "manifest", "");
-  write(kFirst, "segment-000001", "World!");
+  const std::string unreadable = "orders-20261121T023240-4711_2";
+  write(unreadable, "manifest", "");
+  changeSecondSegment(kFirst);
   // A file that is not listed is reported alongside the checksum fault, and the list of damaged
   // files puts notes before segment-000001.
   write(kFirst, "notes", "");
@@ -102,23 +135,20 @@
   const Ended ended = verify({"--json"});
 
   EXPECT_EQ(ended.how, "exit 1");
+  const std::string counted =
+      R"("format":2,"records":2,"bytes":11,"segments":2,"end":"closed","checkedFiles":2)";
+  const std::string uncounted =
+      R"("format":null,"records":null,"bytes":null,"segments":null,"end":null,"checkedFiles":0)";
   EXPECT_EQ(
       ended.out,
-      R"({"stream":")" + kFirst + R"(","folder":")" + path(kFirst) +
-          R"(","format":2,"records":2,"bytes":11,"segments":2,"end":"closed","checkedFiles":2,)"
-          R"("damaged":[{"file":"notes","fault":"the manifest does not list it"},)"
-          R"({"file":"segment-000001","fault":"its checksum is 76289dde instead of 718498e8"}]})"
-          "\n" +
-          R"({"stream":"orders-20261121T023240-4711_2","folder":")" +
-          path("orders-20261121T023240-4711_2") +
-          R"(","format":null,"records":null,"bytes":null,"segments":null,"end":null,)"
-          R"("checkedFiles":0,"damaged":[{"file":"manifest","fault":"its first line does not name )"
-          R"(its format; the other files were not checked"}]})"
-          "\n" +
-          R"({"stream":")" + kSecond + R"(","folder":")" + path(kSecond) +
-          R"(","format":2,"records":2,"bytes":11,"segments":2,"end":"closed","checkedFiles":2,)"
-          R"("damaged":[]})"
-          "\n");
+      jsonLine(kFirst, counted,
+               jsonFault("notes", "the manifest does not list it") + "," +
+                   jsonFault("segment-000001", kChangedFault)) +
+          jsonLine(unreadable, uncounted,
+                   jsonFault("manifest",
+                             "its first line does not name its format; "
+                             "the other files were not checked")) +
+          jsonLine(kSecond, counted, ""));
   // The three faults are notes, segment-000001 and the empty manifest, spread over two streams.
   EXPECT_EQ(ended.err, "orvane verify: 3 faults in 2 streams\n");
 }
@@ -132,8 +162,8 @@
     const std::string id = "orders-20261121T023224-4711_" + std::to_string(i);
     writeStream(id);
     if (i % 7 == 0) {
-      write(id, "segment-000001", "World!");
-      expected += path(id, "segment-000001") + ": its checksum is 76289dde instead of 718498e8\n";
+      changeSecondSegment(id);
+      expected += path(id, "segment-000001") + ": " + kChangedFault + "\n";
     }
   }
   const Ended ended = verify();
@@ -147,12 +177,8 @@
 TEST_F(Verify, ChecksAStreamOfManySegments) {
   std::string lines = headOf(kFirst);
   for (int number = 0; number < 300; ++number) {
-    char name[32];
-    // %06d gives the six-digit names that the manifest lists, such as segment-000017.
-    std::snprintf(name, sizeof name, "segment-%06d", number);
-    write(kFirst, name, "hello");
-    lines += "segment number=" + std::to_string(number) +
-             " records=1 bytes=5 algorithm=0 parameters=0,0,0 crc32=3610a686 file=" + name + "\n";
+    write(kFirst, segmentName(number), "hello");
+    lines += segmentLine(number, 5, "3610a686");
   }
   write(kFirst, "manifest",
         withChecksum(lines + kNoOthers + endingOf(kFirst, "records=300 bytes=1500 segments=300")));
@@ -221,10 +247,8 @@
     write(kFirst, "segment-000000", "");
     fs::resize_file(path(kFirst, "segment-000000"), std::uintmax_t{1} << 40);
     write(kFirst, "manifest",
-          withChecksum(headOf(kFirst) +
-                       "segment number=0 records=1 bytes=1099511627776 algorithm=0 "
-                       "parameters=0,0,0 crc32=00000000 file=segment-000000\n" +
-                       kNoOthers + endingOf(kFirst, "records=1 bytes=1099511627776 segments=1")));
+          withChecksum(headOf(kFirst) + segmentLine(0, 1099511627776, "00000000") + kNoOthers +
+                       endingOf(kFirst, "records=1 bytes=1099511627776 segments=1")));
   }
 };
 
